When two mouse presses follow each other quickly and no block's properties open, the model panel ignores the second press. A fast click and then drag on empty space or a line gets no response. That second press should act like an ordinary press.

Qt delivers the second of two quick presses to a widget as a double-click event, with no ordinary press event beside it. `mouseDoubleClickEvent` returns at once for any button but the left, and for the left button it only calls `editor_.DoubleClick`, repainting if that returns true. `DoubleClick` returns false when there is no block under the point, and then nothing else happens. The editor never learns that the button went down again, so a drag that starts with that press has no `LeftButtonDown` behind it.

The remedy is to hand the event to `mousePressEvent` whenever the double-click has not been used up by a block. `QWidget`'s default double-click handler does the same, and overriding it here lost that behaviour. I could call `editor_.LeftButtonDown` directly, but that would duplicate the reading of Shift and Ctrl and would still leave out the right button. Calling the press handler before `DoubleClick` would also be wrong, because a double-click on a block would then begin a gesture just before its dialog opens.

Take a left click at (300, 200) on empty space, followed at once by a second left press there. At present `DoubleClick` gets (300, 200), returns false and the handler ends. With the change, `LeftButtonDown` then gets the same point with the current modifiers, so a selection rectangle can start. If (300, 200) lies on a block instead, `DoubleClick` returns true, the panel repaints and the handler returns, exactly as it does now.

A quick second right press now reaches `RightButtonDown`, so it can select a block and open the menu. A middle press still has no effect, since `mousePressEvent` acts only on the left and right buttons. Ctrl held on a quick second press outside any block now counts as well, which probably changes the selection a second time. A test should send a double-click event over empty space, then a move and a release, and expect the result of an ordinary press. It should also check that a double-click on a block opens its properties once and leaves no gesture running.

@@ -84,6 +84,8 @@
   const Point p = ToPoint(event->position());
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Also reached from mouseDoubleClickEvent, with the second of two quick presses that opened no
+  // block.
   if (event->button() == Qt::LeftButton) {
     if (editor_.LeftButtonDown(p, shift, ctrl)) update();
   } else if (event->button() == Qt::RightButton) {
@@ -109,9 +111,16 @@
 }
 
 void CMdlPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
-  // The press before it has selected the block already.
-  if (editor_.DoubleClick(ToPoint(event->position()))) update();
+  if (event->button() == Qt::LeftButton) {
+    // The press before it has selected the block already.
+    if (editor_.DoubleClick(ToPoint(event->position()))) {
+      update();
+      return;
+    }
+  }
+  // Qt reports the second of two quick presses as a double-click only, without a press event. When
+  // it opened no block it is a press like any other, and a drag may start with it.
+  mousePressEvent(event);
 }
 
 void CMdlPanel::keyPressEvent(QKeyEvent* event) {
